The bulk-loading tests of ClientDataSet do not cover a dataset whose filter is on. A bulk append there should be checked to show just the matching rows, report one change and still keep the rows that the filter hides, because losing those rows would go unnoticed.

The header comment names what the tests pin down: bulk against one-by-one loading, conversion to field types, and the delayed notification while controls are disabled. A filter is not among these. Yet `appendRecords` has to handle two sets of rows when a filter is on, the stored ones and the shown ones, and a mistake between them stays invisible until the filter is switched off.

I give this its own test next to the conversion test. Adding a filter column to the comparison of bulk against one-by-one loading would touch every data row for the sake of one case. I use append and not insert, because the class documents that appended rows go to the end in their order. Where an insert lands among hidden rows is less clearly promised, so I leave that out. For the same reason the last row given matches the filter: the class promises that this row becomes current, but what happens when it is hidden would still have to be checked.

The example holds `x:1` and `y:2`, filters on `Prava` equal to 1, and appends `a:1`, `b:2` and `c:1`. While the filter is on, the ids should read `x,a,c`, with record 3 current, which is `c`. After `setFiltered(false)` they should read `x,y,a,b,c`. That second check matters most. If `b` were dropped, the filtered list would look the same, and only the full list would show the loss. It also pins that the new rows go behind `y`, which is hidden at the time of the append.

The spy is created after the filter is switched on, so it counts the bulk call alone, and I check it before switching the filter off, which probably signals as well. One `dataChange` is expected for three rows, one of them hidden. The header comment gets a sentence about the new test, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * the held rows and puts both on the same record. It then adds the new rows one by one to one
  * dataset and in bulk to the other, and compares the two. Two further tests check that values are
  * converted to each field's type, with a failing row adding nothing, and that while controls are
- * disabled the notification waits for enableControls.
+ * disabled the notification waits for enableControls. One more checks that a bulk append under a
+ * filter also keeps the rows that the filter hides.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/formats/ConvertError.h"
@@ -151,6 +152,24 @@
         QCOMPARE(ids(d), QString("a"));
     }
 
+    void rowsTheFilterHidesAreAddedToo()
+    {
+        ClientDataSet d(fields());
+        d.createDataSet();
+        addOneByOne(d, { "x:1", "y:2" }, true);
+        d.setFilter(ds::fieldEquals("Prava", 1));
+        d.setFiltered(true);
+        QSignalSpy changes(&d, &ClientDataSet::dataChange);
+        d.appendRecords({ row("a:1"), row("b:2"), row("c:1") });
+        // y and b are hidden; c, the last row given, is current as the third shown row.
+        QCOMPARE(ids(d), QString("x,a,c"));
+        QCOMPARE(d.recNo(), 3);
+        QCOMPARE(changes.count(), 1);
+        // Without the filter b shows up in its place, behind the y hidden during the append.
+        d.setFiltered(false);
+        QCOMPARE(ids(d), QString("x,y,a,b,c"));
+    }
+
     void whileDisplayIsOffTheViewHearsOnce()
     {
         ClientDataSet d(fields());
